A screen reader user gets no feedback when the sheet does not do what was asked. Selecting text on the sheet does nothing, because the sheet has no selection, and nobody says so. If the caret is put on a character and the carriage does not arrive there, that also passes in silence, so the user types on at a place they believe they have left.

The screen reader should say briefly that the sheet has no selection when a non-empty range is to be selected. It should also say where the carriage stands when it misses the requested place. Requests that succeed should bring no such message.

`addSelection` and `setSelection` have empty bodies today. The sheet keeps no selection, and `selectionCount` answers 0, so ignoring the request is correct as far as the state goes. The trouble is that the person who asked hears nothing. A sighted user sees that no highlight appears, but a screen reader user has no such sign and can only guess whether the range was taken.

`setCursorPosition` has a similar hole. It turns the place into a cell, emits `Wagen_verlangt` and resets `geprueft_in_`, but it never looks at what came of the signal. The signal is only a wish: whoever receives it moves the carriage, and nothing in the function notices if the carriage stays put or ends up elsewhere. On a typewriter page that matters, because the next key strikes at the carriage and not where the user thinks the caret is.

The sheet already has the right channel for this. `Schreibflaeche::Ansagen` says a few words through the screen reader if one listens, and it is public. I prefer it to a `qWarning`, which the affected person never hears. Building a real selection is a different feature, and the accessible interface has no means to return an error from these void functions.

For the caret I compare the carriage's cell with the target after the signal has been emitted. This relies on the receiver running synchronously. The existing second reset of `geprueft_in_` right after the emit suggests that it does, since it expects the text to have changed by then, but the connection in the window should still be checked. If it were queued, the comparison would come too early.

The comparison needs care at the end of a full line. `Zelle` gives the column after the last character there, and the sheet has no such column, so a carriage that moves correctly stops on the last cell. `characterRect` already handles exactly this by clamping the line and column to the page. I move that rule into a helper, `Blattzelle`, and use it in both places, so that the rectangle of a character and the expected carriage cell cannot drift apart. The signal itself still carries the unclamped line and column, so receivers get what they get now.

Take a page with `Spalten_max` 60 and the carriage at `akt_Zeile` 2, `akt_Spalte` 4. A screen reader puts its caret on a place whose cell is line 5, column 10, and the carriage does not move. Under the present lines the function returns and nothing is said. Under the new lines the target {5, 10} differs from {2, 4}, and the user hears "Stelle nicht erreicht, Wagen auf Zeile 3, Spalte 5". Both numbers are counted from 1, because the state counts lines and columns from 0. If instead the place is the end of a full line, `Zelle` gives column 61, the target becomes column 60, and a carriage that arrives at column 60 of that line causes no message.

For selections, an empty range should stay silent, since there is nothing to refuse. I take both ends into the text with the single-place `Begrenzt` and treat an end of -1 as the text's end, as the range form of `Begrenzt` does. I do not use the range form itself, because it turns an end before the start into an empty part, and a selection made backwards would then go unanswered. On a text of at least nine characters, `addSelection(0, 5)` and `setSelection(0, 9, 4)` both do nothing audible today, and both will say "Das Blatt kennt keine Auswahl". `addSelection(7, 7)` remains silent, and so does any range on an empty text, where both ends become 0.

`removeSelection` stays an empty function. There is never a selection to remove, so the state after the call is already what the caller wanted, and a message would only be noise. I say so in a comment, because it now stands between two functions that do answer.

The visible consequence for a caller is the extra announcement. No selection is created, the carriage is not moved a second time, and the rectangles from `characterRect` come from the same clamping as before. A screen reader that extends a selection step by step will probably trigger the message at each step. I accept that, because each step is a request that was refused, and remembering earlier refusals would need state that this interface does not have.

Tests should pin down the announcements on both sides. With a receiver that leaves the carriage alone, a caret put on another cell gives the message with the carriage's line and column, and a caret put on the carriage's own cell gives none. With a receiver that moves and clamps the carriage, the end of a full line must stay quiet. For selections, a forward range, a backward range and an end of -1 on a non-empty text should each announce, while an empty range should not, and `selectionCount` should still be 0 afterwards.

@@ -31,6 +31,32 @@
     *anfang = b.anfang;
     *ende = b.ende;
     return t.Text().mid(b.anfang, b.ende - b.anfang);
+}
+
+// The cell of the page on which a cell of the text stands. The end of a full line (its line
+// break, or the text's end) stands on its last cell: the sheet has no column beyond.
+Textstelle Blattzelle(const Zustand& z, Textstelle zelle) {
+    return {std::clamp(zelle.zeile, 0, std::clamp(z.Zeilen_max, 0, Positionen_max - 1)),
+            std::clamp(zelle.spalte, 0, std::clamp(z.Spalten_max, 0, Positionen_max - 1))};
+}
+
+// Says that a part of the text cannot be selected. An end of -1 is the text's end, and the end
+// may lie before the start; an empty part asks for nothing and is passed over in silence.
+void Auswahl_ablehnen(Schreibflaeche& blatt, const Seitentext& t, int anfang, int ende) {
+    const int von = t.Begrenzt(anfang);
+    const int bis = ende == -1 ? t.Laenge() : t.Begrenzt(ende);
+    if (von == bis) return;
+    blatt.Ansagen(QStringLiteral("Das Blatt kennt keine Auswahl"));
+}
+
+// Says where the carriage stands when it did not come to the cell it was sent to: the next key
+// strikes there, not where the screen reader put its caret.
+void Wagenziel_pruefen(Schreibflaeche& blatt, Textstelle ziel) {
+    const Zustand& z = blatt.Dokument();
+    if (Textstelle{z.akt_Zeile, z.akt_Spalte} == ziel) return;
+    blatt.Ansagen(QStringLiteral("Stelle nicht erreicht, Wagen auf Zeile %1, Spalte %2")
+                      .arg(z.akt_Zeile + 1)
+                      .arg(z.akt_Spalte + 1));
 }
 
 // Puts the front before Qt's bridge after the bridge has come on: the bridge registers itself
@@ -129,23 +155,32 @@
 int Blattzugang::selectionCount() const {
     return 0;
 }
-void Blattzugang::addSelection(int, int) {}
+// The sheet has no selection: whoever asks for one is told so.
+void Blattzugang::addSelection(int anfang, int ende) {
+    Auswahl_ablehnen(*blatt(), Text(), anfang, ende);
+}
+// There is never one to remove, so nothing is refused here.
 void Blattzugang::removeSelection(int) {}
-void Blattzugang::setSelection(int, int, int) {}
+void Blattzugang::setSelection(int, int anfang, int ende) {
+    Auswahl_ablehnen(*blatt(), Text(), anfang, ende);
+}
 
 int Blattzugang::cursorPosition() const {
     const Zustand& z = blatt()->Dokument();
     return Text().Stelle({z.akt_Zeile, z.akt_Spalte});
 }
 
-// The carriage goes where the screen reader puts its caret, as the typewriter's window moves it.
+// The carriage goes where the screen reader puts its caret, as the typewriter's window moves it;
+// when it does not come there, the user is told where it stands.
 void Blattzugang::setCursorPosition(int stelle) {
     const Textstelle zelle = Text().Zelle(stelle);
+    const Textstelle ziel = Blattzelle(blatt()->Dokument(), zelle);
     // The move changes the text (the carriage's line reaches up to the carriage): the questions
     // after it within this request check it anew.
     geprueft_in_ = 0;
     emit blatt()->Wagen_verlangt(zelle.zeile, zelle.spalte);
     geprueft_in_ = 0;
+    Wagenziel_pruefen(*blatt(), ziel);
 }
 
 QString Blattzugang::text(int anfang, int ende) const {
@@ -179,14 +214,9 @@
 QRect Blattzugang::characterRect(int stelle) const {
     const Zustand& z = blatt()->Dokument();
     const Blattgeometrie& g = z.Geometrie;
-    const Textstelle zelle = Text().Zelle(stelle);
-    // The end of a full line (its line break, or the text's end) stands on its last cell: the
-    // sheet has no column beyond.
-    const int spalte =
-        std::clamp(zelle.spalte, 0, std::clamp(z.Spalten_max, 0, Positionen_max - 1));
-    const int zeile = std::clamp(zelle.zeile, 0, std::clamp(z.Zeilen_max, 0, Positionen_max - 1));
-    const QRect auf_dem_blatt(g.Spalten_X[static_cast<std::size_t>(spalte)],
-                              g.Zeilen_Y[static_cast<std::size_t>(zeile)],
+    const Textstelle zelle = Blattzelle(z, Text().Zelle(stelle));
+    const QRect auf_dem_blatt(g.Spalten_X[static_cast<std::size_t>(zelle.spalte)],
+                              g.Zeilen_Y[static_cast<std::size_t>(zelle.zeile)],
                               std::max(1, static_cast<int>(g.Spaltenbreite_px)),
                               std::max(1, static_cast<int>(g.Zeilenhoehe_px)));
     return auf_dem_blatt.translated(Ursprung());
